The dispatcher tests check a refused engine message only by the closed link and the log line. A message that is refused but has already told a listener, sent a reply or touched the model would mostly pass unnoticed. For every refusal in the state gate table, the tests should also require that listeners, sent messages, the model counts and the state record stay as they were. Add the same strict cases for truncated hello and sync answers, truncated model records, an empty state message, and acknowledged results that are truncated, too long or out of state.

The loop over the gate table treats every case alike. It resets `closes` and the link state, runs the message, and then compares the close count and looks for a log line. For a case that ends the link, those two checks are the whole verdict inside the loop. What the message did before it was refused is not examined there.

That matters because a refusal has two halves. The link must end, and the broken message must have had no effect. A handler that reads one field, tells the listeners, and only then finds that the rest is missing would still log the malformed line and still close the link. Both checks in the loop would be satisfied, although a window had acted on half a message.

The case `b({IPC_batch})` in `IPCS_ready` shows the gap. Today it passes when `closes` is 1 and the log contains "ipc: malformed message, type 130". If the handler marked a batch as open before it read the missing byte, the case would still pass, and the change list would then wait for an end that never comes. With the stricter check, `ipc_batching()` must give the same answer after the message as before it, so that mistake fails at this very case.

I put the strict check into the fixture as `refused`, because the gate table and the new tests all need the same one. It takes the link state, the message and the expected log text. It records what the listeners heard, how many messages were sent, the counts of networks, peers, domains and pending changes, the batch flag and the state record. It then runs the message and compares all of them.

The alternative is to add a few expectations at the end of the gate test, next to the one that looks for `n1`. That would find a stray effect only after the whole table had run, without saying which message caused it. Comparing around each message names the culprit, and the trace text carries both the state and the bytes. The cases that are let through go to a small counterpart, `admitted`, which keeps today's two checks for them with zero closes.

For the state record I compare the whole `shared_state` rather than chosen fields, since that struct has a defaulted comparison. `f.sta` is built on it, so a copy taken beforehand is enough. For the model I compare counts. None of the refused messages should add or remove an object, so a count that moves is a sufficient sign.

The hello answer deserves its own cases because a good one triggers a reply. The whole answer from `hello_reply` is 22 bytes: the type, the version byte, sixteen bytes of program version and four of client id. I run every shorter length from 1 to 21. At 21 bytes the version matches and only the last byte of the id is missing, so this is where a handler that sends its sync request too early would be caught.

No present case in the lines I am changing feeds such an input. With the new test, the 21-byte answer must close the link once, log the malformed line for `IPC_hello`, send nothing and leave `client_id` as it was. Afterwards the full 22 bytes must be accepted with no close and give the id 77. That last step shows that the lengths before it failed for the missing bytes and not for some other fault in the fixture data.

For the sync answer I stop at four bytes. That leaves at most three bytes of the settings record, which cannot be complete, and the state record behind it is not reached. Longer cuts would raise the question of whether a partly read settings record may already sit in the settings object. I do not want this test to decide that, so it only requires that no listener hears of a finished start-up and that the state record stays.

The same caution applies to networks, peers, members and domains. I cut them to one, two and three bytes, which ends inside the first identifier or before it, and run them both while the link waits for its sync answer and when it is ready. Both states probably share the same handlers, but the changes are delivered at different moments, so both are worth running. A state message with no record at all gets a separate test, where the pending client name must survive.

Acknowledged results go to a single waiting listener, and it is not the one that `trace_listener` records. `refused` therefore cannot see it by itself. The new test registers an `acker` and requires at the end that its list is empty. The struct currently lives inside the existing results test, so I move it to the anonymous namespace, along with the list of the six message types, and both tests then use the same definitions.

Take a result of code 3 and argument bytes 0, 0, 1 and the type. At its full six bytes the existing test expects it to be delivered, and that stays as it is. Cut to five bytes it must be refused as malformed, and so must the same result with one extra zero byte at the end. The parser's contract is that trailing bytes make a message malformed, so the long form is as wrong as the short one. I also send the complete form in `IPCS_hello` and `IPCS_dead`, where the state gate should stop it with the invalid state text.

A few of these expectations rest on how I expect the handlers to be written: each probably reads its fields and checks for the end of the message before it calls anyone. The close itself should not reach the listeners through the fixture's link either. The protocol version test supports this, since it expects one close and exactly one notice, "init 3".

No check is dropped. The refused cases keep the close count and the log text and gain the comparisons, and the admitted cases keep exactly what they had. The expectations after the loop stay too, because the cases still run in table order on one fixture, with the model and the trace carrying over between them. The comment at the top of the tests gains a mention of what a refused message leaves alone.

@@ -1,6 +1,7 @@
 // The dispatcher of the engine's messages: which message each link state
-// admits, what ends the link, the handshake as the listeners see it, and
-// the small handlers of state, settings and results.
+// admits, what ends the link, what a refused message leaves alone, the
+// handshake as the listeners see it, and the small handlers of state,
+// settings and results.
 
 #include "client2/ui/link/ui_ipc_dispatch.h"
 
@@ -22,6 +23,52 @@
     ~dispatch() override { ui_del_cb(f.u, &l); }
 
     void run(const bytes& m) { ui_ipc_dispatch(f.u, m); }
+
+    // Runs the message with the link in that state. The count of closes and the link state start
+    // afresh, or a message that ended the link would spoil the next.
+    void run_in(uint32_t state, const bytes& m)
+    {
+        f.link.closes = 0;
+        f.link.state = state;
+        run(m);
+    }
+
+    // The message is taken: the link stays and the log has the text.
+    void admitted(uint32_t state, const bytes& m, const std::string& text)
+    {
+        SCOPED_TRACE("state " + std::to_string(state) + ", message " + to_hex(m));
+        log_capture log;
+        run_in(state, m);
+        EXPECT_EQ(f.link.closes, 0);
+        EXPECT_TRUE(log.contains(text)) << log.text();
+    }
+
+    // The message ends the link, the log has the text, and that is all: no listener hears of it,
+    // nothing is sent, the model and the state record stay as they were.
+    void refused(uint32_t state, const bytes& m, const std::string& text)
+    {
+        SCOPED_TRACE("state " + std::to_string(state) + ", message " + to_hex(m));
+        const std::vector<std::string> heard = l.got;
+        const shared_state sta = f.sta;
+        const size_t sent = f.link.sent.size();
+        const size_t networks = f.u.network_count();
+        const size_t peers = f.u.peer_count();
+        const size_t domains = f.u.domain_count();
+        const size_t changes = f.u.change_count();
+        const bool batching = f.u.ipc_batching();
+        log_capture log;
+        run_in(state, m);
+        EXPECT_EQ(f.link.closes, 1);
+        EXPECT_TRUE(log.contains(text)) << log.text();
+        EXPECT_EQ(l.got, heard);
+        EXPECT_TRUE(sta == static_cast<const shared_state&>(f.sta));
+        EXPECT_EQ(f.link.sent.size(), sent);
+        EXPECT_EQ(f.u.network_count(), networks);
+        EXPECT_EQ(f.u.peer_count(), peers);
+        EXPECT_EQ(f.u.domain_count(), domains);
+        EXPECT_EQ(f.u.change_count(), changes);
+        EXPECT_EQ(f.u.ipc_batching(), batching);
+    }
 };
 
 bytes hello_reply(uint8_t version, uint32_t id)
@@ -67,6 +114,26 @@
         m.push_back(char(x));
     return m;
 }
+
+// The log lines of the two refusals that the tests below provoke for many types.
+std::string malformed(int type)
+{
+    return "ipc: malformed message, type " + std::to_string(type) + "\n";
+}
+
+std::string invalid_state(uint32_t state, int type)
+{
+    return "ipc: invalid state " + std::to_string(state) + " for message " + std::to_string(type) + "\n";
+}
+
+// The messages whose result goes to the one acknowledgement listener.
+const int acknowledged[] = {IPC_create_net, IPC_join_net, IPC_network_op, IPC_set_pass, IPC_transfer_nw_ownship,
+                            IPC_cli_attach};
+
+struct acker : ui_ack_cb {
+    std::vector<std::pair<int, uint32_t>> got;
+    void on_ack(uint8_t rc, uint32_t arg) override { got.emplace_back(rc, arg); }
+};
 
 } // namespace
 
@@ -99,15 +166,11 @@
         {IPCS_ready, b({IPC_batch}), true, "ipc: malformed message, type 130\n"},
     };
     for (const tcase& c : cases) {
-        SCOPED_TRACE(to_hex(c.msg));
-        log_capture log;
-        // The model and the trace carry over from case to case, but the count of closes and the
-        // link state must start afresh, or a case that ended the link would spoil the next.
-        f.link.closes = 0;
-        f.link.state = c.state;
-        run(c.msg);
-        EXPECT_EQ(f.link.closes, c.closes ? 1 : 0);
-        EXPECT_TRUE(log.contains(c.log)) << log.text();
+        // The model and the trace carry over from case to case.
+        if (c.closes)
+            refused(c.state, c.msg, c.log);
+        else
+            admitted(c.state, c.msg, c.log);
     }
     // The set_network of the initial records was applied, not delivered.
     EXPECT_NE(f.u.find_network("n1"), nullptr);
@@ -153,6 +216,44 @@
     EXPECT_EQ(f.sta.peer_stas.count("p1"), 1u);
 }
 
+TEST_F(dispatch, handshake_answers_cut_short_are_refused)
+{
+    // Every length short of the whole answer; the longest lacks only the last byte of the id.
+    const bytes hello = hello_reply(ipc_protocol_version, 77);
+    const uint32_t id = f.link.client_id;
+    for (size_t n = 1; n < hello.size(); ++n)
+        refused(IPCS_hello, hello.substr(0, n), malformed(IPC_hello));
+    EXPECT_EQ(f.link.client_id, id);
+
+    // Cut inside the configuration record, so that the state record is not reached.
+    const bytes sync = sync_reply(STATE_online);
+    for (size_t n = 1; n <= 4; ++n)
+        refused(IPCS_sync, sync.substr(0, n), malformed(IPC_sync));
+
+    // It was the missing bytes: the whole answer is taken.
+    run_in(IPCS_hello, hello);
+    EXPECT_EQ(f.link.closes, 0);
+    EXPECT_EQ(f.link.client_id, 77u);
+}
+
+TEST_F(dispatch, model_records_cut_short_are_refused)
+{
+    // At most two bytes follow the type, which ends each message inside its first id.
+    for (const bytes& m : {network_msg("n1"), peer_msg("p1"), member_msg("n1", "p1"), domain_msg("dom", "n1")}) {
+        for (size_t n = 1; n <= 3; ++n) {
+            refused(IPCS_sync, m.substr(0, n), malformed(uint8_t(m[0])));
+            refused(IPCS_ready, m.substr(0, n), malformed(uint8_t(m[0])));
+        }
+    }
+}
+
+TEST_F(dispatch, state_message_without_a_record_keeps_the_pending_name)
+{
+    f.cfg.pending_nick = "desk";
+    refused(IPCS_ready, b({IPC_set_state}), malformed(IPC_set_state));
+    EXPECT_EQ(f.cfg.pending_nick, "desk");
+}
+
 TEST_F(dispatch, another_protocol_version_ends_the_link_without_sync)
 {
     // One below and one above the version 28 that the log reports for the interface, so both an
@@ -191,17 +292,13 @@
 
 TEST_F(dispatch, results_reach_the_acknowledgement_listener)
 {
-    struct acker : ui_ack_cb {
-        std::vector<std::pair<int, uint32_t>> got;
-        void on_ack(uint8_t rc, uint32_t arg) override { got.emplace_back(rc, arg); }
-    } a;
+    acker a;
     // Without a listener a result is dropped.
     run(b({IPC_network_op, 1, 0, 0, 0, 9}));
     ui_set_ack_cb(f.u, &a);
     // The argument is big-endian: 0, 0, 1, type reads as 0x100 + type, so it differs for each
     // message and shows which one was delivered.
-    for (int type : {IPC_create_net, IPC_join_net, IPC_network_op, IPC_set_pass, IPC_transfer_nw_ownship,
-                     IPC_cli_attach})
+    for (int type : acknowledged)
         run(b({type, 3, 0, 0, 1, type}));
     run(b({IPC_ev_attach_needed}));
     run(b({IPC_ev_online_refused}));
@@ -211,3 +308,21 @@
     EXPECT_EQ(a.got[5], std::make_pair(3, uint32_t(0x100 + IPC_cli_attach)));
     EXPECT_EQ(l.got, (std::vector<std::string>{"attach", "refused"}));
 }
+
+TEST_F(dispatch, refused_results_do_not_reach_the_acknowledgement_listener)
+{
+    acker a;
+    ui_set_ack_cb(f.u, &a);
+    for (int type : acknowledged) {
+        const bytes whole = b({type, 3, 0, 0, 1, type});
+        for (size_t n = 1; n < whole.size(); ++n)
+            refused(IPCS_ready, whole.substr(0, n), malformed(type));
+        // One byte too many is as wrong as one too few.
+        refused(IPCS_ready, whole + '\0', malformed(type));
+        // Well formed, but before the handshake and after the link's end.
+        refused(IPCS_hello, whole, invalid_state(IPCS_hello, type));
+        refused(IPCS_dead, whole, invalid_state(IPCS_dead, type));
+    }
+    EXPECT_TRUE(a.got.empty());
+    ui_set_ack_cb(f.u, nullptr);
+}
